When a journal check uses a pattern that starts with a wildcard, such as `*:cam`, the cheap byte comparison in front of `glob_match` has nothing to compare. Entries inside the window that the other pattern does not rule out by its own prefix are then globbed in full, even when their last bytes already show that they cannot match. The journal is never trimmed, so this cost grows with every recorded action. Patterns that end in literal text after a `*` or `?` should reject such entries cheaply too. Results must stay the same for every pattern and entry.

`scan` walks the journal entries, skips those older than the cutoff, and hands the rest to `entry_matches`. That function first compares the literal prefix of each pattern with the entry's action and target, and calls `glob_match` only when both prefixes fit. The prefix is whatever stands before the first `*`, `?` or `[`. For a pattern that opens with a wildcard the prefix is empty, and since every text starts with an empty string, the test rejects nothing.

This matters because the journal is append-only and never trimmed, and because `glob_match` costs up to pattern length times text length in the worst case. The gatekeeper records completed actions into a journal, so a long-running process probably scans a long list. Targets here are URN-like texts such as `urn:space:cell-9:cam`, where the distinguishing part is often at the end. A pattern like `*:cam` is therefore natural, and it is the kind that gets no help today.

The remedy is to use the other end of the pattern as well. If a pattern contains `*` or `?` and no bracket, the bytes after its last wildcard must be the last bytes of any text it matches. Comparing them is one `ends_with` call, as cheap as the prefix comparison. It is only a necessary condition, so `glob_match` still makes the final decision on every entry that passes.

Take the target pattern `*:cam`, the action pattern `*`, and an entry whose target is `urn:space:cell-9:mic`. Under the present lines both prefixes are empty, so the entry passes them, `glob_match` runs on the action and succeeds, and then it runs on the target and fails. With the suffix `:cam` in place, `ends_with` fails on the target and neither glob runs. The entry is rejected in both cases. An entry with the target `urn:space:cell-9:cam` passes the suffix test and is still confirmed by `glob_match`.

Brackets need care. `glob_match` supports `[seq]` without an escape, and how it reads a bracket that is never closed is its own business. If I took literal text after such a bracket and guessed wrongly, the filter would drop an entry that really matches, and a forbidden combination could go unnoticed. A missed match is much worse than a wasted glob, so a pattern containing `[` gets an empty suffix and keeps exactly the prefix test it has now. I prefer that to copying the bracket rules into this code.

A pattern without any wildcard also gets an empty suffix. Its prefix is already the whole pattern, so a suffix would only repeat the comparison. This choice has a second benefit: whenever the suffix is non-empty, a wildcard separates it from the prefix, so the two cover different bytes of the pattern. A matching text must then be at least as long as both together. For `ab*ba` and the text `aba`, the prefix `ab` and the suffix `ba` both fit on their own because they share the `b`, yet the text has three bytes where four are needed. Today that text reaches `glob_match`; with the length test it is refused before that.

Encoding does not get in the way. `glob_match` works on UTF-8 code points, but `*` and `?` are single ASCII bytes, so the suffix of a well-formed pattern starts on a code point boundary. Equal code points mean equal bytes in well-formed text, which is the same assumption the prefix comparison already makes. The comparison stays case-sensitive, like the glob itself.

For the structure, adding two more `std::string_view` parameters to `entry_matches` would give it six pattern arguments of the same type, which are easy to swap by mistake. I would rather keep a pattern and its literal ends together in a small struct, `PreparedPattern`, built once per scan for the action and once for the target. It holds views only, so it allocates nothing, and the views stay valid because the patterns are parameters of `scan`. The signature of `scan` does not change, so its callers need no adjustment.

An alternative is to stop the scan early, or to walk the entries from the newest one. The journal is kept in recording order and never sorted, so one entry older than the cutoff says nothing about its neighbours, and stopping there would be wrong. Reversing the walk only helps when a match exists, whereas the costly case is the one where nothing matches and every entry is visited. The suffix helps precisely in that case.

Tests should pin down results, since speed is the only thing a caller could notice. Useful cases for `matches` are `*:cam` against targets ending in `:cam` and `:mic`, `ab*ba` against `aba` and `abba`, and `a?c` against `abc` and `ac`. A closed bracket such as `cell-[0-9]:cam`, a literal pattern without wildcards, and a suffix with non-ASCII characters complete the set. Each of these should give the answer that `glob_match` gives when called directly with the same pattern and text.

@@ -4,7 +4,7 @@
  * when each of its patterns matches some journal entry inside the optional time window.
  * SequencePolicy::evaluate gathers every combination whose trigger covers the request and which is
  * complete at one shared `now`. All pattern tests go through `scan`, which skips entries by
- * timestamp and by literal prefix before calling glob_match.
+ * timestamp and by the literal prefix and suffix of each pattern before calling glob_match.
  */
 #include "quorvanta/policy/sequence.h"
 
@@ -44,22 +44,51 @@
   return pattern.substr(0, std::min(pattern.find_first_of("*?["), pattern.size()));
 }
 
-bool entry_matches(const JournalEntry& e, std::string_view action_pattern,
-                   std::string_view action_prefix, std::string_view target_pattern,
-                   std::string_view target_prefix) {
-  std::string_view action = e.action();
-  std::string_view target = e.target();
-  // && short-circuits, so glob_match runs only for entries whose action and target pass both
-  // byte-exact, case-sensitive prefix checks.
-  return action.starts_with(action_prefix) && target.starts_with(target_prefix) &&
-         glob_match(action_pattern, action) && glob_match(target_pattern, target);
+// The bytes after a pattern's last wildcard: every text the pattern matches
+// ends with them. Empty when the pattern offers no such bytes.
+std::string_view literal_suffix(std::string_view pattern) {
+  // How an unclosed '[' reads is glob_match's decision, and a wrong guess here would drop an entry
+  // that matches. A pattern with a bracket therefore gets no suffix.
+  if (pattern.find('[') != std::string_view::npos) return {};
+  // Without a wildcard the literal prefix is already the whole pattern. So "*:cam" gives ":cam",
+  // while "record" and "rec*" both give an empty suffix.
+  const std::size_t last = pattern.find_last_of("*?");
+  if (last == std::string_view::npos) return {};
+  return pattern.substr(last + 1);
+}
+
+// A glob pattern with its literal ends, cut once and tested against many
+// texts. Holds views only: the pattern's text must outlive it.
+struct PreparedPattern {
+  std::string_view pattern;
+  std::string_view prefix;
+  std::string_view suffix;
+
+  explicit PreparedPattern(std::string_view p)
+      : pattern(p), prefix(literal_prefix(p)), suffix(literal_suffix(p)) {}
+
+  // False only when the pattern cannot match `text`; true still needs glob_match.
+  bool may_match(std::string_view text) const {
+    // A non-empty suffix always follows a wildcard, so it shares no bytes with the prefix and a
+    // matching text has room for both. "ab*ba" cannot match "aba".
+    return text.size() >= prefix.size() + suffix.size() && text.starts_with(prefix) &&
+           text.ends_with(suffix);
+  }
+};
+
+bool entry_matches(const JournalEntry& e, const PreparedPattern& action,
+                   const PreparedPattern& target) {
+  // && short-circuits, so glob_match runs only for entries whose action and target both pass the
+  // byte-exact, case-sensitive checks of the literal ends.
+  return action.may_match(e.action()) && target.may_match(e.target()) &&
+         glob_match(action.pattern, e.action()) && glob_match(target.pattern, e.target());
 }
 
 bool scan(const std::vector<JournalEntry>& entries, std::string_view action_pattern,
           std::string_view target_pattern, Instant now, std::optional<std::int64_t> window) {
-  // The prefixes are computed once per scan, not once per entry.
-  const std::string_view action_prefix = literal_prefix(action_pattern);
-  const std::string_view target_prefix = literal_prefix(target_pattern);
+  // The literal ends are computed once per scan, not once per entry.
+  const PreparedPattern action(action_pattern);
+  const PreparedPattern target(target_pattern);
   // Without a window nothing is excluded by age. No window sets an upper bound either, so entries
   // stamped after `now` still count.
   const std::int64_t cutoff =
@@ -69,7 +98,7 @@
     // exactly 60 s before now still counts.
     if (e.at().micros() < cutoff) continue;
     // Returns at the first matching entry, so where an entry sits in the journal does not matter.
-    if (entry_matches(e, action_pattern, action_prefix, target_pattern, target_prefix)) {
+    if (entry_matches(e, action, target)) {
       return true;
     }
   }
